Saving over an existing file can end its sharing: the new file gets the saving user's usual group, and the umask can take away the group's write bit. Where the caller sets no mode, the replacement should keep the old file's group and permission bits, so colleagues keep their access. If the system refuses the group, the save should still go through as it does today.

An AtomicFile replaces its target with a newly created file, so whatever the old inode carried is lost unless it is copied across. `modeFor` reads the target's bits with `st.st_mode & 0777`, and its result is probably the mode passed when the temporary file is opened. A mode given at creation is still filtered by the umask, though, and a temporary file left behind keeps its own bits. The only correction after the open is the `fchmod` that runs when `m_modeSet` is true. The group is not considered at all, so it is whatever the system gives a new file.

Take a target with mode 0664 and group `team`, saved by a user whose primary group is `users`, with umask 022 and no setgid bit on the folder. Today the replacement has mode 0644 and group `users`, so the other members of `team` can no longer write to it. With the change it has mode 0664 and group `team`. In a second case the target is 0640 and a leftover temporary file of the same group is 0600. The result today is 0600, and it becomes 0640.

I put this in a helper, `keepSharing`, which works on the open descriptor and runs only when no mode was set. Passing a different mode to the open would not help, because the umask would still apply and the group would still be wrong. A caller that used `setMode` asked for exact bits, so that branch keeps its `fchmod` and its `chmod` failure, and the group stays out of it. The group comes first and the bits second, because the group bits only mean the same thing once the file belongs to the same group.

Unlike the explicit mode, this has to be best effort. A user may only give a file to a group they belong to, and some file systems refuse ownership changes altogether. Losing a save over that would be worse than losing the group, so a refused `fchown` makes the helper return and leaves the file as the open made it: 0644 and `users` in the first example, exactly as today. Comparing with `fstat` first avoids an `fchown` when the group already matches, so a file system that rejects such calls can still get its bits corrected. When there is no target yet, `stat` fails and nothing is touched, so the 0600 from `modeFor` stands. `fchown` needs `<unistd.h>`.

A test should set the umask to 022, save over a 0664 file without `setMode`, and expect 0664 afterwards. Another should leave a temporary file with different bits in place and expect the target's bits, and a third should confirm that `setMode` still wins over them. The group case needs an account with a second group, so that test should skip itself where there is none. The owner is deliberately left alone: the replacement belongs to whoever saved it, and an ordinary user could not give it away anyway.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vexal::io {
 namespace {
@@ -21,6 +22,23 @@
     if (::stat(QFile::encodeName(target).constData(), &st) == 0)
         return st.st_mode & 0777;
     return 0600; // an address book is personal data
+}
+
+// Gives the new file open as `fd` the group and the permission bits of the target it is to
+// replace, so that a file people share through its group stays shared. The system may refuse
+// the group (the user is no member of it): the file then stays as the open made it, since
+// the bits were meant for another group, and the write goes on.
+void keepSharing(int fd, const QString &target)
+{
+    struct stat old {};
+    struct stat made {};
+    if (::stat(QFile::encodeName(target).constData(), &old) != 0 || ::fstat(fd, &made) != 0)
+        return; // no target yet: nothing to keep
+    if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;
+    const mode_t bits = old.st_mode & 0777;
+    if ((made.st_mode & 0777) != bits)
+        ::fchmod(fd, bits);
 }
 
 } // namespace
@@ -71,9 +89,14 @@
         m_failed = true;
         return Status::failure(QStringLiteral("%1: %2").arg(m_tempPath, errorText(error)));
     }
-    // A temporary file that was there already keeps its own bits through the open.
-    if (m_modeSet && ::fchmod(m_fd, m_mode) != 0)
-        return fail(QStringLiteral("chmod"), errno);
+    // A temporary file that was there already keeps its own bits through the open, and the
+    // umask takes bits away from a new one.
+    if (m_modeSet) {
+        if (::fchmod(m_fd, m_mode) != 0)
+            return fail(QStringLiteral("chmod"), errno);
+    } else {
+        keepSharing(m_fd, m_target);
+    }
     m_buffer.reserve(kBufferSize);
     return Status::success();
 }
